A receive buffer that has grown for one large message keeps that storage even when it is empty and small requests follow. A process with many long-lived connections can thus hold megabytes for each of them after a single burst. When a request for room, or a take that fails, meets an empty buffer at least four times larger than both that request and 64 KiB, the excess memory should be given back. The room reported afterwards may be smaller than today, but still covers the request. Smaller buffers, unread bytes and a NUL-terminated string still in use must stay untouched.

The capacity of an rbuf_t follows the largest message it has carried. rbuf_space and the failing branch of rbuf_take both compare the free space with what is wanted and call rbuf_grow when it is too small. Neither has an answer for the opposite case, where the capacity is far more than anyone needs. For a connection that sees one big message and then only short ones, the big allocation simply stays.

Take a buffer with a capacity of 1048576 that is empty and has rpos at 0. A rbuf_take of 4 bytes sets need to 4, finds enough capacity and returns null, with the whole megabyte still allocated. A following rbuf_space with min 4 reports a room of 1048576. With the new behaviour the same rbuf_take still returns null with need at 4, but the capacity is 65536 afterwards, and rbuf_space reports 65536.

The moment to shrink is when the buffer is empty, because then there is nothing to copy. The old block can be freed first and a smaller one allocated by rbuf_grow, which keeps the capacity a power of two and leaves the allocation in one function. Freeing first also means that the two blocks never exist together. A realloc to the smaller size would work too, but it may copy stale bytes that nobody is going to read.

I want the check in both rbuf_take and rbuf_space. A parser that takes messages until it gets null probably ends its loop with a failing take on an empty buffer, so the memory goes back before the connection waits for more data. The code in bio.cpp drains its buffer with rbuf_read instead, and asks for room through rbuf_space, so it benefits from the second place. I leave rbuf_read alone: shrinking there could discard storage that the very next rbuf_space asks for again.

The danger of any shrinking is an endless cycle of freeing and growing. Two limits keep that in check. The wanted size is never counted as less than 64 KiB, and the capacity has to be at least four times the wanted size. So a capacity of 131072 stays, because a quarter of it is 32768. With a capacity of 1048576, a request for 300000 bytes also keeps the storage, since a quarter is 262144, while a request for 200000 brings it down to 262144. A stream of large messages with small headers may still shrink and regrow once per message, which should be cheap next to receiving that much data.

The need field matters as well. After a failed take the buffer has room for the missing bytes, and a caller may then call rbuf_space with a smaller min. If only min counted, that call could undo the promise, so the wanted size is the larger of min and need.

Pointers are the other concern. The header promises that a string taken with RBUF_NUL is valid until the next take, so rbuf_space must not shrink while nul_at is set. Other pointers from earlier calls already end when the buffer grows or compacts, and the comment at the top has to name trimming too. It still has to be checked that no caller keeps a pointer from rbuf_space across a second rbuf_space call, for example for a pending receive.

A test should grow a buffer to 1048576, empty it, and check that a failed small take leaves cap at 65536 and need at the requested count. It should also pin that a capacity of 131072 stays, that a buffer with unread bytes keeps both its bytes and its capacity, and that a string taken with RBUF_NUL survives a call to rbuf_space that has enough room. The existing death test on rbuf_commit works with a capacity of 8, far below the limit, so its message does not change.

@@ -6,10 +6,17 @@
 
 #include "util/zerr.h"
 
+enum {
+    RBUF_KEEP = 0x10000, // capacity that an empty buffer may always keep
+    RBUF_SLACK = 4,      // an empty buffer this many times too large is trimmed
+};
+
 // Holds received bytes between the receive call and the code that parses them. Bytes enter in two
 // steps, rbuf_space for room and rbuf_commit for the count that arrived, and leave through
-// rbuf_take, which returns a pointer into the buffer, or rbuf_read, which copies. Growing or
-// compacting moves the data, so pointers from earlier calls end there.
+// rbuf_take, which returns a pointer into the buffer, or rbuf_read, which copies. Growing,
+// compacting or trimming moves the data, so pointers from earlier calls end there. Trimming gives
+// back the storage that a large message left behind; rbuf_space and a failing rbuf_take do it when
+// they find the buffer empty.
 static void *buf_realloc(void *p, int n)
 {
     void *q = realloc(p, (size_t)n);
@@ -66,10 +73,32 @@
     b->cap = (int)cap;
 }
 
+// Replaces the storage of an empty buffer by a smaller one when it is far larger than `min` bytes
+// call for. Does nothing while bytes are present or a string with its NUL is still in use.
+static void rbuf_trim(rbuf_t *b, int min)
+{
+    if (rbuf_avail(b) || b->nul_at >= 0)
+        return;
+    // A failed take was promised room for its missing bytes, so those count as well.
+    int want = min > b->need ? min : b->need;
+    if (want < RBUF_KEEP)
+        want = RBUF_KEEP;
+    // A capacity of 1048576 goes down to 65536 for a small request, but 131072 stays: the slack
+    // keeps a buffer from being trimmed and grown again by requests of similar size.
+    if (b->cap / RBUF_SLACK < want)
+        return;
+    // Freed first, as there is nothing to copy and the two blocks need not exist together.
+    free(b->data);
+    b->data = nullptr;
+    b->rpos = b->fill = b->cap = 0;
+    rbuf_grow(b, want);
+}
+
 char *rbuf_space(rbuf_t *b, int min, int *room)
 {
     if (min < 1)
         min = 1;
+    rbuf_trim(b, min);
     if (!b->data || b->cap - b->fill < min)
         rbuf_grow(b, min);
     *room = b->cap - b->fill;
@@ -93,6 +122,9 @@
     if (n > avail) {
         // With 10 bytes present and 16 asked for, need becomes 6, and nothing is taken.
         b->need = n - avail;
+        // An empty buffer may now wait a long time for its next bytes, so it is trimmed here and
+        // not only when room is asked for.
+        rbuf_trim(b, n);
         if (b->cap - b->rpos < n)
             rbuf_grow(b, n - avail);
         return nullptr;
